The table tests of the slope readers hand each case's data to the reader in one piece. A slope file reaches the same readers in successive reads, so a line can be cut anywhere, even between a CR and its LF. A mistake in joining the parts would go unnoticed by these tables.

Please let the tables for malformed *HELL lines, byte samples and RMB kinds also run with their data coming in a few bytes at a time. The expected rows, beeps and messages must be the same as with whole data, and a failure should say how the data came in.

The helper `viewer` fills the source of the slope data with `h.bron = data`. Everything the reader will ever need is then in memory before `waardenin` starts. Each of the three table loops builds its `Helling` through that helper, so every case in them is read from a complete text.

The program has a second way of supplying the data. `Helling::Bron` also takes a reading function and a piece size through `lezen_vanaf`, and `regel_lezen` asks for the next piece when a line runs to the end of the bytes held. It does the same when the last byte held is a CR, because an LF may follow. Assigning a string marks the data as ended at once, so that refilling never happens in these tables.

That refilling is where a line reader easily goes wrong. A line may be taken as finished because the bytes ran out, or a CR may count as one line end and the LF in the next piece as another. The second mistake produces an empty line that is not in the data, and the readers would probably turn it into an extra or altered row. The tables hold expected rows already, so they are well placed to catch this.

I give `viewer` a fourth parameter, `stuk`, the number of bytes a read, with 0 as its default. At 0 the function does what it does now, and calls with two or three arguments keep their meaning. Above 0 it calls `lezen_vanaf` after the assignment. That call discards the text held and puts the reading function in its place, so the whole data does not remain available by accident.

The reading function is a small lambda with its own copy of `data` and a counter, `gelezen`. It copies at most `n` bytes from the counter's position, moves the counter on and returns the number copied. When the counter reaches the end of the data, `std::string::copy` copies nothing and the result is 0, which is how `Bron` expects the end to be reported. An empty text gives 0 on the first read, so it needs no branch of its own.

The lambda has to own its data. `viewer` returns the `Helling` before anything is read, and `data` is a reference parameter that may be bound to a temporary made for the call. A captured reference could therefore dangle by the time `waardenin` asks for bytes. A copy costs nothing worth mentioning for texts of this size, and it moves along with the returned object.

For the piece sizes I choose 0, 1 and 4, kept in `kStukken`. Size 0 preserves the present run. Size 1 ends a piece after each byte, so every possible cut occurs, including the one between a CR and its LF. Size 4 lets one piece hold the end of one line together with the start of the next, which single bytes cannot do. Larger sizes would mostly repeat the whole-data run on such short texts.

Take the input `1,2\r\n3,4\r\n`, which is ten bytes long. Today the reader always holds all ten from the start. With `stuk` at 4 the reads give `1,2\r`, then `\n3,4`, then `\r\n`, and after that 0. The first piece ends exactly on a CR whose LF is still to come, and the second ends after the 4 of a line whose end has not arrived. With `stuk` at 1 there are ten reads of one byte, followed by a read that gives 0. In each of these runs the reader must still see two lines, `1,2` and `3,4`.

I considered separate tests with a few texts made for cutting. They would need their own expected values and would cover only the cuts I happen to think of. Running the existing cases again checks the piecewise route against values that are already trusted, for all three readers, and a case added to one of these tables later gets the same treatment. I also considered writing a real file and going through `meting_lezen`, but that brings in file handling, while these tests are meant to feed the reader directly.

The new loop sits inside the loop over the cases, and `Omgeving` is created inside the new loop. This matters because the beeps and the shown messages are counted by the scripted dialogs that belong to the `Omgeving`. If one were shared by the three runs, a case that beeps once would show 2 on its second run. A fresh `Omgeving` for each run also lets the check of `helling_teken` look at the marker set by that run, and `hellingbestand` is set again each time for the byte samples and the RMB data.

A failure needs to say which run it belongs to. `SCOPED_TRACE(g.naam)` stays in the outer loop and names the case, and a second trace inside gives the bytes a read, with 0 standing for whole data. If a case fails at 1 and 4 but passes at 0, the fault lies in the joining of pieces and not in the rule that the case describes. Without that number all three runs would report the same row mismatch.

Every check in the three loops stays as it is: positions, inclinations, beeps, marker, `rmb_meldingen` and the number of messages shown. They now apply to each way of supplying the data. I rely on `Bron` accepting pieces as small as one byte; its declaration sets no lower bound, and the only limit it describes is on the length of a line. The opening comment should also say that these tables run more than once, so that the loop over `kStukken` does not come as a surprise.

@@ -2,8 +2,10 @@
  * Feeds small pieces of slope data straight to the reader, without a file or a window, and
  * compares the rows it fills. The entry in List1 supplies the length and the marker, while the
  * slope file's name and the rmb_bron flag decide how the data are read. Most tests are tables of
- * cases that go through viewer, waardenin and then kolom with verwacht. The program state and the
- * dialogs are shared, so an Omgeving is set up before a viewer is read.
+ * cases that go through viewer, waardenin and then kolom with verwacht. Each case of those tables
+ * runs with the data given whole and again with the data coming in a few bytes at a time, as from
+ * a file. The program state and the dialogs are shared, so an Omgeving is set up before a viewer
+ * is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,25 @@
 
 using slope::Helling;
 
+// The bytes a read for the tables of cases: 0 gives the data whole, 1 ends a piece after each byte
+// (so also between a CR and its LF), and a piece of 4 can hold parts of two lines.
+constexpr std::size_t kStukken[] = {0, 1, 4};
+
 // A viewer whose file 1 holds `data`, read from its start, with `entry` as current list entry.
-Helling viewer(const std::string& entry, const std::string& data, bool rmb = false) {
+// With `stuk` above 0 the reader gets the data that many bytes at a time.
+Helling viewer(const std::string& entry, const std::string& data, bool rmb = false, std::size_t stuk = 0) {
   Helling h;
   h.List1.toevoegen(entry);
   h.List1.huidig = 0;
   h.bron = data;
+  if (stuk > 0) {
+    // Each read goes on where the last one ended and gives 0 at the end of the data.
+    h.bron.lezen_vanaf(0, [data, gelezen = std::size_t{0}](char* p, std::size_t n) mutable {
+      const std::size_t aantal = data.copy(p, n, gelezen);
+      gelezen += aantal;
+      return static_cast<long>(aantal);
+    }, stuk);
+  }
   h.rmb_bron = rmb;
   h.waarden_legen();
   return h;
@@ -110,14 +125,17 @@
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    testsupport::Omgeving omg;
-    auto h = viewer("*HELL,,,10,12", g.data);
-    h.waardenin();
-    verwacht(kolom(h, 1), g.pos);
-    verwacht(kolom(h, 2), g.hel);
-    EXPECT_EQ(omg.dialogs().piepjes, g.piepjes);
-    // The third field of this entry is empty, which gives a blank as marker.
-    EXPECT_EQ(Module1::state().helling_teken, " ");
+    for (const std::size_t stuk : kStukken) {
+      SCOPED_TRACE("bytes a read: " + std::to_string(stuk));
+      testsupport::Omgeving omg;
+      auto h = viewer("*HELL,,,10,12", g.data, false, stuk);
+      h.waardenin();
+      verwacht(kolom(h, 1), g.pos);
+      verwacht(kolom(h, 2), g.hel);
+      EXPECT_EQ(omg.dialogs().piepjes, g.piepjes);
+      // The third field of this entry is empty, which gives a blank as marker.
+      EXPECT_EQ(Module1::state().helling_teken, " ");
+    }
   }
 }
 
@@ -142,15 +160,18 @@
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    testsupport::Omgeving omg;
-    // The "_VLG" in the file's name selects the reader of byte samples.
-    Module1::state().hellingbestand = "C:\\m\\X_VLG.HEL";
-    auto h = viewer("*ALG,,,2,12", g.data);
-    h.Check5 = g.vooruit;
-    h.waardenin();
-    verwacht(kolom(h, 1), g.pos);
-    verwacht(kolom(h, 2), g.hel);
-    EXPECT_EQ(omg.dialogs().piepjes, g.piepjes);
+    for (const std::size_t stuk : kStukken) {
+      SCOPED_TRACE("bytes a read: " + std::to_string(stuk));
+      testsupport::Omgeving omg;
+      // The "_VLG" in the file's name selects the reader of byte samples.
+      Module1::state().hellingbestand = "C:\\m\\X_VLG.HEL";
+      auto h = viewer("*ALG,,,2,12", g.data, false, stuk);
+      h.Check5 = g.vooruit;
+      h.waardenin();
+      verwacht(kolom(h, 1), g.pos);
+      verwacht(kolom(h, 2), g.hel);
+      EXPECT_EQ(omg.dialogs().piepjes, g.piepjes);
+    }
   }
 }
 
@@ -189,17 +210,20 @@
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    testsupport::Omgeving omg;
-    Module1::state().hellingbestand = "/m/X.RMB";
-    auto h = viewer("*RIOO,,,3,12", g.data, true);
-    // Marker 1 and this tick each turn the rows round, so together they restore the order of the
-    // file.
-    h.Check5 = g.vooruit;
-    h.waardenin();
-    verwacht(kolom(h, 1), g.pos);
-    verwacht(kolom(h, 2), g.hel);
-    EXPECT_EQ(h.rmb_meldingen, g.meldingen);
-    EXPECT_EQ(static_cast<int>(omg.dialogs().getoond.size()), g.meldingen);
+    for (const std::size_t stuk : kStukken) {
+      SCOPED_TRACE("bytes a read: " + std::to_string(stuk));
+      testsupport::Omgeving omg;
+      Module1::state().hellingbestand = "/m/X.RMB";
+      auto h = viewer("*RIOO,,,3,12", g.data, true, stuk);
+      // Marker 1 and this tick each turn the rows round, so together they restore the order of the
+      // file.
+      h.Check5 = g.vooruit;
+      h.waardenin();
+      verwacht(kolom(h, 1), g.pos);
+      verwacht(kolom(h, 2), g.hel);
+      EXPECT_EQ(h.rmb_meldingen, g.meldingen);
+      EXPECT_EQ(static_cast<int>(omg.dialogs().getoond.size()), g.meldingen);
+    }
   }
 }
 
